The phonebook tests a text field's length and its control characters in separate conditions, so a field can easily get one test and miss the other. State both rules together for each field, keep the password's exemption obvious, and leave every result code as it is.

`checkFields` goes over the entry twice. The first condition compares the phone number, callback number, user name, password and domain with their limits. The second calls `hasControl` on four of those five and leaves out the password without saying why. `validateName` spells out the same pair of tests again for the entry name. The rule "short enough and free of control characters" therefore has no single home, and anyone adding a field has to remember two lists.

I want one small predicate, `fitsField`, that takes the text and its limit and answers both questions. It goes beside `hasControl` in the unnamed namespace, since it needs nothing from the class and the header can stay as it is. Merging the two conditions in `checkFields` without a helper would be shorter, but it would still name each field twice and leave the copy in `validateName`. The password must not go through the predicate: storing a password that contains a newline works today and has to keep working. It keeps its bare length comparison, with a comment that makes the exemption deliberate.

Results do not change, because both branches in `checkFields` return `kInvalidParameter`, so their order never shows. A user name of "a" followed by a tab and "b" passes the length condition today and is refused by the second one with 87; with the predicate it is refused with 87 by the single condition. A domain of 15 plain characters is accepted both ways, and one of 16 is refused both ways, as the limit is inclusive. In `validateName` the `trim(name).empty()` test has to stay first, because it keeps `name.front()` away from an empty string.

Tests should pin down the boundaries: a field exactly at its limit and one character over, a control character in each of the four restricted fields, and a password with a newline that is still accepted. An entry name of 256 characters must also stay valid.

@@ -32,6 +32,12 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The two rules for a text field, kept together so that no field gets only one of them by
+// oversight.
+bool fitsField(const std::string& s, std::size_t maxSize) {
+    return s.size() <= maxSize && !hasControl(s);
 }
 }  // namespace
 
@@ -141,21 +147,17 @@
 // The lookup comes last, so kAlreadyExists also says that the name is otherwise valid. rename()
 // relies on this.
 int Phonebook::validateName(const std::string& name) const {
-    if (trim(name).empty() || name.size() > kMaxEntryName || hasControl(name) ||
-        name.front() == '.') {
+    if (trim(name).empty() || !fitsField(name, kMaxEntryName) || name.front() == '.') {
         return err::kInvalidName;
     }
     return find(name) != nullptr ? err::kAlreadyExists : err::kSuccess;
 }
 
 int Phonebook::checkFields(const PhonebookEntry& e) {
-    if (e.phoneNumber.size() > kMaxPhoneNumber || e.callbackNumber.size() > kMaxPhoneNumber ||
-        e.userName.size() > kMaxUserName || e.password.size() > kMaxPassword ||
-        e.domain.size() > kMaxDomain) {
-        return err::kInvalidParameter;
-    }
-    if (hasControl(e.phoneNumber) || hasControl(e.callbackNumber) || hasControl(e.userName) ||
-        hasControl(e.domain)) {
+    // A password may hold any character, so only its length is checked.
+    if (!fitsField(e.phoneNumber, kMaxPhoneNumber) ||
+        !fitsField(e.callbackNumber, kMaxPhoneNumber) || !fitsField(e.userName, kMaxUserName) ||
+        !fitsField(e.domain, kMaxDomain) || e.password.size() > kMaxPassword) {
         return err::kInvalidParameter;
     }
     return err::kSuccess;
